The translucency test judges the ruler by six single pixels, two each for the background, the outline and the long ticks. A short tick drawn opaque, or a stretch of the scale blended wrongly between those points, would pass unnoticed, and the pointer's colour is not checked at all. Please have the test check the blend along the scale from just right of the pointer to just short of the right edge, and on the pointer itself. It should also confirm that the screen is untouched beside and below the ruler, not just above it. A failure along the scale should stay readable.

The test takes one picture of the screen and compares a handful of points in it with the colour that `blend` computes. The table has two points on the background, two on the outline and two on long ticks, and the loop reports any that is more than one step off in a channel. Those points are well chosen, but they are all the evidence there is that the ruler is see-through as a whole.

The gap is easy to show with one column. `tickLength` gives 5 for column 200, a medium tick. If that tick were painted opaque, the picture would hold rgb(240,193,88) there, while at opacity 200 over a pure red backdrop it should be rgb(243,151,69). No case in the table has an x of 200, so the present loop passes. The long ticks at 110 and 510 say nothing about it.

I could add more rows to `cases`, but hand-picked points only move the gap elsewhere. `RulerLook.h` already describes the scale column by column through `tickLength`, so the expected colour of a whole row can be derived instead of listed. I choose row 2: the shortest tick is 3 pixels long and hangs from the top edge, so the row crosses ticks of every length, and it lies above the row 5 samples that the header places clear of the scale's numbers. A column is then either `kTicks` or `kBackground`, with no antialiased digits to allow for.

What stands behind a column also has to be derived. The backdrop covers only part of the ruler's width, so `behindColumn` turns the column into a screen coordinate and compares it with `kBackdropArea.right()`. `QRect::right()` is the last column inside the rectangle, which is why the comparison is `<=`. This makes the row check the change from backdrop to desktop at its exact column, which the existing samples on either side cannot do.

The bounds of the row need care. The header says the pointer occupies columns 8 to 18 when the program starts, and it may hide ticks there, so the scan begins at `kPointerRight + 1`, which is 19. The last column, 657, belongs to the outline according to the existing case at (657, 40), so the scan stops at 656. That leaves 638 columns in a 658 pixel wide ruler. The pointer gets its own row in the table instead, at `kHairlineX` and y 5, where the hairline runs down from the top edge. Over red it should come out as rgb(239,104,18), within the same tolerance of one step.

Both checks need the same comparison and the same wording, so I move them out of the loop into `blendError`, which returns an empty string for a correct pixel and the description otherwise. The table loop keeps its strictness and its message: the name of the case, the position, the expected colour and the colour seen, followed by the screenshot. `blendError` adds `kStartGeometry.topLeft()` to the position in the ruler, the same point the test uses as `origin`, so it looks up the same pixels as before.

An expectation per column would be a poor fit, though. If the opacity were wrong everywhere, it would print hundreds of nearly identical failures and save the picture anew for each one. I count the wrong columns and keep only the first description, then make a single expectation that the count is 0. For the opaque tick at column 200, the failure names one wrong column and says "the scale at 200,2: expected rgb(243,151,69) (within 1), saw rgb(240,193,88)", with one screenshot.

The check outside the ruler has a similar one-sidedness. It looks only at the row above, at x 100 and x 500, although its comment speaks of everything just outside. I add a point one pixel to the left, one to the right, and two directly below, using the width and height of `kStartGeometry` so that the coordinates follow the geometry. The left point and the first one below should show the plain backdrop, the other two the plain desktop. These stay exact comparisons, because an unblended pixel has no rounding to forgive.

All of this reads the picture that the test already takes, so no second session or extra wait is needed. The new expectations come from the colours, lengths and positions in `RulerLook.h`, so a deliberate change of look is still made there. The only new includes are `<sstream>` and `<string>`, for building the description. I have not run the test; the points still to confirm by a run are the four new places outside the ruler and the last few columns of the scale.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 using namespace ruler_look;
@@ -26,6 +28,32 @@
     QRgb ruler;
     QRgb behind;
 };
+
+// A row that crosses even the shortest ticks and lies above the scale's numbers.
+constexpr int kScaleRow = 2;
+
+// The ruler's own colour at column `x` of that row: a tick, or the background between two.
+QRgb scaleColour(int x) {
+    return tickLength(x, kStartGeometry.width()) > kScaleRow ? kTicks : kBackground;
+}
+
+// What stands behind column `x` of the ruler.
+QRgb behindColumn(int x) {
+    return kStartGeometry.left() + x <= kBackdropArea.right() ? kBackdrop : kDesktop;
+}
+
+// How a picture of the whole screen misses the blend that `c` expects; empty if it does not.
+std::string blendError(const QImage& shot, const BlendCase& c) {
+    const QRgb expected = blend(c.ruler, c.behind, kOpacity);
+    const QRgb seen = shot.pixel(kStartGeometry.topLeft() + c.inRuler);
+    if (within1(seen, expected)) {
+        return {};
+    }
+    std::ostringstream error;
+    error << c.what << " at " << c.inRuler.x() << ',' << c.inRuler.y() << ": expected "
+          << colourName(expected) << " (within 1), saw " << colourName(seen);
+    return error.str();
+}
 
 } // namespace
 
@@ -59,8 +87,13 @@
     // Just outside the ruler nothing is blended.
     EXPECT_EQ(shot.pixel(origin + QPoint(100, -1)), kBackdrop) << picture();
     EXPECT_EQ(shot.pixel(origin + QPoint(500, -1)), kDesktop) << picture();
+    EXPECT_EQ(shot.pixel(origin + QPoint(-1, 30)), kBackdrop) << picture();
+    EXPECT_EQ(shot.pixel(origin + QPoint(kStartGeometry.width(), 30)), kDesktop) << picture();
+    EXPECT_EQ(shot.pixel(origin + QPoint(100, kStartGeometry.height())), kBackdrop) << picture();
+    EXPECT_EQ(shot.pixel(origin + QPoint(500, kStartGeometry.height())), kDesktop) << picture();
 
     const BlendCase cases[] = {
+        {"the pointer over the backdrop", {kHairlineX, 5}, kPointer, kBackdrop},
         {"background over the backdrop", kBackgroundLeft, kBackground, kBackdrop},
         {"background over the desktop", kBackgroundRight, kBackground, kDesktop},
         {"outline over the backdrop", {100, 64}, kOutline, kBackdrop},
@@ -69,11 +102,19 @@
         {"a long tick over the desktop", {510, 5}, kTicks, kDesktop},
     };
     for (const auto& c : cases) {
-        const QRgb expected = blend(c.ruler, c.behind, kOpacity);
-        const QRgb seen = shot.pixel(origin + c.inRuler);
-        EXPECT_TRUE(within1(seen, expected))
-            << c.what << " at " << c.inRuler.x() << ',' << c.inRuler.y() << ": expected "
-            << colourName(expected) << " (within 1), saw " << colourName(seen)
-            << "; screenshot: " << picture();
+        const std::string error = blendError(shot, c);
+        EXPECT_TRUE(error.empty()) << error << "; screenshot: " << picture();
     }
+
+    // The scale from the pointer to the right outline, reported once however much is wrong.
+    int wrongColumns = 0;
+    std::string firstError;
+    for (int x = kPointerRight + 1; x < kStartGeometry.width() - 1; ++x) {
+        const std::string error =
+            blendError(shot, {"the scale", {x, kScaleRow}, scaleColour(x), behindColumn(x)});
+        if (!error.empty() && wrongColumns++ == 0) {
+            firstError = error;
+        }
+    }
+    EXPECT_EQ(wrongColumns, 0) << "first " << firstError << "; screenshot: " << picture();
 }
